Several of the field-splitting tests compare only the number of fields an answer gives, or look at a few positions in the list. A split that returned the right number of wrong fields would pass the tests for left-out bytes and for replaced answers. These tests should check which fields come out, in which order and with what content, and a failure should name the kinds in readable form. Also cover a normal field directly behind each single-field table row, tag-like fields in third place, and valid fields next to skipped or unended input.

The splitting tests lean on the number that `Split` returns. In the cases about bytes that are no field, each row holds an `int fields`, and the loop compares it with that return value and nothing else. The number says how many fields were kept, but not which ones, and which ones were kept is the real question in a test about what is left out.

Take the answer `"\x02<C4><12"`. The present row expects 2, and 2 is right, because the STX and the tag remain and the unended `"<12"` is dropped. A splitter that lost the tag and kept an `"<12"` field would also return 2 and pass. With the new row the list must read `"STX"`, `"CMD <C4>"`, so that wrong pair fails.

The row `"abc<1>\x06\x15\x03"` has the same weakness. It expects 3, and the three fields should be the control bytes ACK, NACK and ETX. Nothing in the row says so, and three fields of other kinds would satisfy it just as well. The new row spells the three kinds out in order.

Other tests look at parts of the list. The whole-answer test checks the kinds at index 0, 1 and 3 of `"\x02<C40><12>\x03"` and skips index 2, where the number stands. The test that logs all kinds checks a count of 7 and then turns to the log. The log lines say a good deal about those fields, but they are a second output of `CreateFields`, and what later code works on is the list that `Fields()` returns. I want the list itself held against an expectation.

I could add more `EXPECT_EQ` lines on `iType` and `strText` for each index. That makes the tests long, and indexing into a list that came out too short is undefined behaviour unless a fatal check stands in front. It also reports badly, since `FTYPE` is an unscoped enum and the framework prints it as a plain integer. A message that compares 4352 with 4608 sends the reader to the header to find out which kinds are meant.

So I show each field as a short text and compare the whole list with `ElementsAre`. `ShowField` gives the name of the kind and, for a field that carries a value, a blank and the value. For the value kinds I take the names that the log already uses: CMD, INT, STRING, TEXT and BINARY. This keeps `FTYPE_VSTRING_VALUE` and `FTYPE_STRING_VALUE` apart, whose enum names are easy to confuse. The control kinds and the empty field show their name alone, so I make no claim about what `strText` holds for a control byte.

`SplitAndShow` performs the split and builds that list. For a data block it takes the raw bytes instead of `strText`, because the payload is what the binary test cares about, and `Raw` copies by size, so zero bytes survive. It also expects the return value of `Split` to equal the length of the list. With that, no count check is lost: a list of four matching elements together with an equal return value says everything that the old comparison with 4 said.

Two tests go on to index into the list after the comparison, one for the sum of STX and one for the sum of the data block. There I use `ASSERT_THAT`, so a list of the wrong length ends the test before the indexing. Elsewhere `EXPECT_THAT` is enough. In the binary test the comparison takes over the check of the block's kind and of its payload, and it adds the tag `"CMD <C96>"` and the trailing `"INT <1>"`. The check that the sum covers the markers as well stays as it is.

The single-field table offers one more case at little cost. Its present check probably puts the field at the very end of the answer, which I should confirm while I am there. A field at the end cannot show that scanning goes on at the right byte. A second parameterised test sends the same bytes with `"<1>\x03"` behind them and expects the row's field, then `"INT <1>"`, then `"ETX"`. For the row `"<<007>"` the list is STX, the tag, `"INT <<007>"`, `"INT <1>"` and ETX. The expected text comes from the row's own type and text, so no row has to change.

The tag test claims that place matters as well as form, yet it reads only index 1 of the list, so it never varies the place. I send each of its fields twice in a row. For `"<C1>"` the present lines split `"\x02<C1>"` and look at one type. The new lines split `"\x02<C1><C1>"` and expect `"CMD <C1>"` followed by `"STRING <C1>"`. None of the fields in that test consists of digits alone, so the third place is a string for all of them.

Three new rows put valid fields next to what is skipped. `"abc<1>\x02<C4><12>"` must give the same three fields as it would without the leading text, which shows that skipped bytes do not shift the tag out of second place. `"\x02<C4><1><12"` must keep the whole number and drop the unended one. A complete line followed by a lone `"b"` must keep the line. All three follow from rules that the rows already state one at a time, so I expect them to hold with the program as it is.

I leave out what happens to an ETX behind an unended `"<12"`. The present rows pin that down for an unended line, where `"text<1>\x03"` leaves just the STX and the tag. For an unended field none of the rows I am changing decides it, and I do not want a test that guesses.

The replacement test gets the same treatment. Today it throws away the result of the first split, expects 1 for `"\x06"`, and expects an empty list after a null buffer. I check the first list in full, require the second to be exactly `"ACK"`, and keep both null-buffer checks. Then I split `"\x02<C5>"` with the same object, because an emptied list should not keep the next answer from being read, and the tag has to land in second place again.

Everything here stays within the tests. No expectation about the program changes, and none is loosened, since each removed comparison is implied by the list that replaces it. The helpers use only fields that `ProtocollFieldInfo` already exposes and the matchers that the tests already import, so no new include is needed. They belong directly in front of the first test that uses them.

@@ -68,6 +68,58 @@
         EXPECT_EQ(Raw(field), expected.sent);
         EXPECT_EQ(field.uiSum, ByteSum(expected.sent));
     }
+}
+
+// Gives one field as text: the name of its kind and, for a field that carries a value, a blank and
+// the value. The value kinds have the names that the log gives them. A failed comparison then
+// names the kinds instead of printing enum numbers.
+std::string ShowField(FTYPE type, const std::string& value) {
+    switch (type) {
+        case FTYPE_STX:
+            return "STX";
+        case FTYPE_ETX:
+            return "ETX";
+        case FTYPE_ACK:
+            return "ACK";
+        case FTYPE_NACK:
+            return "NACK";
+        case FTYPE_EMPTY:
+            return "EMPTY";
+        case FTYPE_VCMDID_VALUE:
+            return "CMD " + value;
+        case FTYPE_VINT_VALUE:
+            return "INT " + value;
+        case FTYPE_VSTRING_VALUE:
+            return "STRING " + value;
+        case FTYPE_STRING_VALUE:
+            return "TEXT " + value;
+        case FTYPE_VDATABYTES:
+            return "BINARY " + value;
+        case FTYPE_NONE:
+            break;
+    }
+    return "no kind";
+}
+
+// Splits an answer and shows the fields of the list in order, a data block with its payload. The
+// count that Split returns must be the length of the list.
+std::vector<std::string> SplitAndShow(ProtocollFields& fields, const std::string& bytes) {
+    const int count = Split(fields, bytes);
+    std::vector<std::string> shown;
+    for (const auto& field : fields.Fields()) {
+        const bool block = field->iType == FTYPE_VDATABYTES;
+        shown.push_back(ShowField(field->iType, block ? Raw(*field) : field->strText));
+    }
+    EXPECT_EQ(count, static_cast<int>(shown.size()));
+    return shown;
+}
+
+// The field must end exactly where its bytes do, so that what follows it is read as usual.
+TEST_P(CreateFieldsOne, LeavesTheNextFieldsWhole) {
+    const OneField& expected = GetParam();
+    ProtocollFields fields;
+    EXPECT_THAT(SplitAndShow(fields, "\x02<C4>" + expected.sent + "<1>\x03"),
+                ElementsAre("STX", "CMD <C4>", ShowField(expected.type, expected.text), "INT <1>", "ETX"));
 }
 
 // These rows show that an inner "<" does not stop a number ("<<007>" is 7). Digits too long for
@@ -99,12 +151,9 @@
     LogCapture log;
     // Four fields come out: STX, the tag, the number and ETX; the sum of STX is 2 because it is
     // the value of its one byte.
-    EXPECT_EQ(Split(fields, "\x02<C40><12>\x03"), 4);
-    EXPECT_EQ(fields.Fields()[0]->iType, FTYPE_STX);
+    ASSERT_THAT(SplitAndShow(fields, "\x02<C40><12>\x03"),
+                ElementsAre("STX", "CMD <C40>", "INT <12>", "ETX"));
     EXPECT_EQ(fields.Fields()[0]->uiSum, 2U);
-    EXPECT_EQ(fields.Fields()[1]->iType, FTYPE_VCMDID_VALUE);
-    EXPECT_EQ(fields.Fields()[1]->strText, "<C40>");
-    EXPECT_EQ(fields.Fields()[3]->iType, FTYPE_ETX);
     // Only value fields get a "Found Field" line while they are found; the closing dump then lists
     // every field, with control bytes in brackets.
     EXPECT_THAT(log.Take("CreateFields"),
@@ -118,7 +167,8 @@
     LogCapture log;
     // Seven fields come out: STX, ACK, NACK, the empty field, the string, the data block and the
     // line; the empty field logs no "Found Field" line and shows as a bare arrow in the dump.
-    EXPECT_EQ(Split(fields, "\x02\x06\x15<><a>" + DataBytes("xyz") + Line("t")), 7);
+    EXPECT_THAT(SplitAndShow(fields, "\x02\x06\x15<><a>" + DataBytes("xyz") + Line("t")),
+                ElementsAre("STX", "ACK", "NACK", "EMPTY", "STRING <a>", "BINARY xyz", "TEXT t"));
     EXPECT_THAT(log.Take("CreateFields"),
                 ElementsAre("Begin", "Found Field: Value STRING: <a>", "Found Field: Value BINARY: Size=3",
                             "Found Field: Value TEXT: t", "Fields Found: Begin", " -> [STX]", " -> [ACK]",
@@ -139,8 +189,10 @@
                  {"<CX>", FTYPE_VSTRING_VALUE},     {"<D12>", FTYPE_VSTRING_VALUE}};
     for (const auto& row : cases) {
         ProtocollFields fields;
-        Split(fields, std::string("\x02") + row.field);
-        EXPECT_EQ(fields.Fields()[1]->iType, row.type) << row.field;
+        // The field is sent twice: in second place its form decides, in third place it is a string.
+        const std::string field = row.field;
+        EXPECT_THAT(SplitAndShow(fields, "\x02" + field + field),
+                    ElementsAre("STX", ShowField(row.type, field), ShowField(FTYPE_VSTRING_VALUE, field)));
     }
 }
 
@@ -155,12 +207,10 @@
         SCOPED_TRACE(payload);
         ProtocollFields fields;
         // Whatever stands between "<" and the marker belongs to neither.
-        ASSERT_EQ(Split(fields, "\x02<C96><skipped" + DataBytes(payload) + "<1>"), 4);
-        // The block sits at index 2, and the count of four is STX, tag, block and "<1>": the
-        // unended "<skipped" text adds no field.
+        ASSERT_THAT(SplitAndShow(fields, "\x02<C96><skipped" + DataBytes(payload) + "<1>"),
+                    ElementsAre("STX", "CMD <C96>", "BINARY " + payload, "INT <1>"));
+        // The block sits at index 2, since the unended "<skipped" text adds no field.
         const ProtocollFieldInfo& field = *fields.Fields()[2];
-        EXPECT_EQ(field.iType, FTYPE_VDATABYTES);
-        EXPECT_EQ(Raw(field), payload);
         // The raw bytes hold only the payload, but the sum covers the whole block, markers
         // included.
         EXPECT_EQ(field.uiSum, ByteSum(DataBytes(payload)));
@@ -177,28 +227,37 @@
     const struct {
         const char* name;
         std::string bytes;
-        int fields;
-    } cases[] = {{"nothing", "", 0},
-                 {"before STX only controls count", "abc<1>\x06\x15\x03", 3},
-                 {"a field without end", "\x02<C4><12", 2},
-                 {"a line without end", "\x02<C4>text<1>\x03", 2},
-                 {"a lone zero at the end", std::string("\x02<C4>\0", 6), 2},
-                 {"a block without end", "\x02<C4><DATABYTES>xyz</DATABYTES", 2},
-                 {"STX again", "\x02\x02<1>", 3}};
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"nothing", "", {}},
+        {"before STX only controls count", "abc<1>\x06\x15\x03", {"ACK", "NACK", "ETX"}},
+        {"text before STX", "abc<1>\x02<C4><12>", {"STX", "CMD <C4>", "INT <12>"}},
+        {"a field without end", "\x02<C4><12", {"STX", "CMD <C4>"}},
+        {"a field without end behind a whole one", "\x02<C4><1><12", {"STX", "CMD <C4>", "INT <1>"}},
+        {"a line without end", "\x02<C4>text<1>\x03", {"STX", "CMD <C4>"}},
+        {"a line without end behind a whole one",
+         "\x02<C4>" + Line("a") + "b",
+         {"STX", "CMD <C4>", "TEXT a"}},
+        {"a lone zero at the end", std::string("\x02<C4>\0", 6), {"STX", "CMD <C4>"}},
+        {"a block without end", "\x02<C4><DATABYTES>xyz</DATABYTES", {"STX", "CMD <C4>"}},
+        {"STX again", "\x02\x02<1>", {"STX", "STX", "INT <1>"}},
+    };
     for (const auto& row : cases) {
         ProtocollFields fields;
-        EXPECT_EQ(Split(fields, row.bytes), row.fields) << row.name;
+        EXPECT_THAT(SplitAndShow(fields, row.bytes), ElementsAreArray(row.fields)) << row.name;
     }
 }
 
 TEST(CreateFields, ReplacesTheFieldsOfTheLastAnswer) {
     ProtocollFields fields;
-    Split(fields, "\x02<C4><1>\x03");
-    // A count of 1 rather than 5 shows that the earlier fields are dropped, not added to.
-    EXPECT_EQ(Split(fields, "\x06"), 1);
+    EXPECT_THAT(SplitAndShow(fields, "\x02<C4><1>\x03"), ElementsAre("STX", "CMD <C4>", "INT <1>", "ETX"));
+    // The ACK alone shows that the earlier four fields are dropped, not added to.
+    EXPECT_THAT(SplitAndShow(fields, "\x06"), ElementsAre("ACK"));
     // A null buffer with a nonzero length returns 0 and leaves the list empty.
     EXPECT_EQ(fields.CreateFields(nullptr, 5), 0);
     EXPECT_TRUE(fields.Fields().empty());
+    // The emptied object reads the next answer as a fresh one does, its tag in second place.
+    EXPECT_THAT(SplitAndShow(fields, "\x02<C5>"), ElementsAre("STX", "CMD <C5>"));
 }
 
 struct Reply {
